When a check in the Java CLI tests fails, it often hides why. Some status checks print nothing of what the command said, others print only one of its two outputs, and none of the command checks show what the mirror was asked for. The test of a configured Java that is gone also ignores whether its settings write succeeded, so a failed write shows up later as a confusing launch failure. Failed checks on a command's status, output or runtime files should give enough to diagnose them, and a failed settings write should stop that test where it happens. Expected program behaviour stays the same.

These tests run the command line as a separate process, so a failed check is only as useful as the text streamed into it. At present that text varies from check to check. The launch and list statuses print standard error, the launch output check prints only standard output, and the refused statuses print only the command's name. Several checks print nothing beyond the compared values.

The worst cases are the three checks that call `Run` inside `EXPECT_EQ` and take `.status` from the temporary result. Suppose `java install ../../etc` ends with status 2 instead of 1. The present line reports that 2 is not 1, and the `CommandResult` holding the explanation is already destroyed. Once the result has a name, the same failure can show `exit status 2`, followed by what the command wrote to both streams. The same applies to `java install` without an argument, to `java` alone, and to the `set` command that clears `JavaPath`.

A second gap is the mirror. These commands fetch runtimes over HTTP from a `MirrorProcess`, whose `Log()` gives one line per request with its path and status. If `java install 8` fails, standard error gives the player's message, but it probably does not show whether the index, the manifest or a single file was the request that went wrong. The log does, and none of the checks on commands include it.

The third gap is a real hole in error handling. `profile::WriteString` returns false, leaving the file unchanged, when the file cannot be written or its encoding cannot hold the value. The test of a missing configured Java discards that result. The value it writes contains the temporary folder's path, so whether the write succeeds depends partly on the machine running the test.

Take a write that returns false. Under the present lines the launch runs with no `JavaPath`, presumably fetches the runtime as an ordinary launch does, and ends with 0. The first visible failure is then that 0 is not 1, with no text attached, and it looks as if the launcher had ignored a broken setting. With `ASSERT_TRUE` around the write, the test stops there and names the settings file and the path it did not take. The rest of that test means nothing without the setting, so an assertion that stops it fits better than an expectation that lets it continue.

For the command checks I want a single fixture member, `Report`, that turns a `CommandResult` into text: the exit status, standard output, standard error and the mirror's log, each under a label. The alternative is to extend each check with its own chain of `<< result.out << result.err`, but that is how the present unevenness arises, and it would repeat the mirror call everywhere. A stream operator for `CommandResult` would look neat, yet it could not reach the fixture's mirror. The member belongs beside `Run` and `RuntimeJava`, which already serve all the tests of this fixture.

I also considered having `Run` itself assert the status. That would hide the expected value from the test body, and these tests expect 0, 1 and 2 in different places. Keeping the comparison in the test and only enriching its message leaves the intent readable. It also keeps the choice between `ASSERT_EQ` and `EXPECT_EQ` where it is now.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never reads the log or builds the string. The log covers all requests since the mirror started, not just those of the command being reported. In a test with several commands it therefore includes earlier requests as well. I accept that, because the order of the requests is itself useful and splitting the log per command would need bookkeeping that these tests do not otherwise want.

In the loop over `launch` and `prepare`, the report does not say which command ran, because `CommandResult` does not hold its arguments. The command's name therefore stays in front of the report. I also add it to the check on the refusal text, which at present prints only standard error and leaves the reader to guess which pass of the loop failed. A status of -1 needs no special handling: it means the program did not exit normally, and the report prints it like any other status.

Expected statuses, message texts and file checks all keep their present values, so the program has to satisfy the same conditions as before. The one new condition is that the settings write succeeds, and the launch check after it already depends on that, since it looks for the missing path in standard error. I see no need for a test of `Report` itself, as it only joins strings. Breaking one expected status locally is enough to confirm that the message reads well.

@@ -56,6 +56,12 @@
   // Where an installed runtime's java program lands under the home folder, for example
   // home/runtime/jre-legacy/bin/java.
   std::string RuntimeJava(const std::string& component) const { return home_ / ("runtime/" + component + "/bin/java"); }
+  // What a failed check shows of a command: its exit status, both of its outputs and the mirror's
+  // log so far, which tells what was asked of the mirror and how it answered.
+  std::string Report(const test::CommandResult& result) const {
+    return "exit status " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err + "\nmirror log:\n" + mirror_->Log();
+  }
 
   test::TempFolder home_;
   test::TempFolder served_;
@@ -68,17 +74,17 @@
 
 TEST_F(JavaCli, LaunchFetchesTheRuntimeWithoutAskingAndPlaysWithItAndJavaListShowsIt) {
   const test::CommandResult launch = Run({"launch", "未来"});
-  ASSERT_EQ(launch.status, 0) << launch.err;
+  ASSERT_EQ(launch.status, 0) << Report(launch);
   // The download notice goes to standard error, and nothing asked for confirmation. Standard
   // output beginning with "java ran: " shows the launch went on to run Java.
-  EXPECT_NE(launch.err.find(msg::RuntimeDownloading(99, "java-runtime-omega")), std::string::npos) << launch.err;
-  EXPECT_EQ(launch.out.rfind("java ran: ", 0), 0u) << launch.out;
+  EXPECT_NE(launch.err.find(msg::RuntimeDownloading(99, "java-runtime-omega")), std::string::npos) << Report(launch);
+  EXPECT_EQ(launch.out.rfind("java ran: ", 0), 0u) << Report(launch);
 
   const test::CommandResult list = Run({"java", "list"});
-  ASSERT_EQ(list.status, 0) << list.err;
+  ASSERT_EQ(list.status, 0) << Report(list);
   // java list prints one tab-separated line per runtime: the java path, its major version, and a
   // label for where it came from.
-  EXPECT_NE(list.out.find(RuntimeJava("java-runtime-omega") + "\t99\t启动器下载\n"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find(RuntimeJava("java-runtime-omega") + "\t99\t启动器下载\n"), std::string::npos) << Report(list);
 }
 
 TEST_F(JavaCli, NoJavaDownloadRefusesInLaunchAndPrepareWhichOtherwiseFetchesIt) {
@@ -86,60 +92,67 @@
   // have fetched, and leave no runtime folder behind.
   for (const char* command : {"launch", "prepare"}) {
     const test::CommandResult refused = Run({command, "未来", "--no-java-download"});
-    EXPECT_EQ(refused.status, 1) << command;
-    EXPECT_NE(refused.err.find(msg::RuntimeDownloadRefused(99, "java-runtime-omega")), std::string::npos) << refused.err;
-    EXPECT_FALSE(std::filesystem::exists(home_ / "runtime/java-runtime-omega")) << command;
+    EXPECT_EQ(refused.status, 1) << command << "\n" << Report(refused);
+    EXPECT_NE(refused.err.find(msg::RuntimeDownloadRefused(99, "java-runtime-omega")), std::string::npos)
+        << command << "\n" << Report(refused);
+    EXPECT_FALSE(std::filesystem::exists(home_ / "runtime/java-runtime-omega")) << command << "\n" << Report(refused);
   }
   // Without the flag, prepare alone installs the runtime, so the refusal above was the flag's
   // doing.
   const test::CommandResult prepare = Run({"prepare", "未来"});
-  ASSERT_EQ(prepare.status, 0) << prepare.err;
-  EXPECT_TRUE(std::filesystem::exists(RuntimeJava("java-runtime-omega")));
+  ASSERT_EQ(prepare.status, 0) << Report(prepare);
+  EXPECT_TRUE(std::filesystem::exists(RuntimeJava("java-runtime-omega"))) << Report(prepare);
 }
 
 TEST_F(JavaCli, JavaInstallTakesAComponentOrAMajorVersion) {
   // "8" is read as a major version and resolves to jre-legacy. Standard output is exactly the
   // installed message plus a newline.
   const test::CommandResult byMajor = Run({"java", "install", "8"});
-  ASSERT_EQ(byMajor.status, 0) << byMajor.err;
-  EXPECT_EQ(byMajor.out, msg::RuntimeInstalled("jre-legacy", RuntimeJava("jre-legacy")) + "\n");
+  ASSERT_EQ(byMajor.status, 0) << Report(byMajor);
+  EXPECT_EQ(byMajor.out, msg::RuntimeInstalled("jre-legacy", RuntimeJava("jre-legacy")) + "\n") << Report(byMajor);
   const test::CommandResult byName = Run({"java", "install", "java-runtime-omega"});
-  ASSERT_EQ(byName.status, 0) << byName.err;
-  EXPECT_TRUE(std::filesystem::exists(RuntimeJava("java-runtime-omega")));
+  ASSERT_EQ(byName.status, 0) << Report(byName);
+  EXPECT_TRUE(std::filesystem::exists(RuntimeJava("java-runtime-omega"))) << Report(byName);
 
   // No runtime for 17 is published, so status is 1 and the message names the host platform. A
   // path-like name is also refused with 1, while a missing argument or subcommand is a usage error
   // with status 2.
   const test::CommandResult unknown = Run({"java", "install", "17"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_NE(unknown.err.find(msg::RuntimeNotOffered("17", HostRuntimePlatform())), std::string::npos) << unknown.err;
-  EXPECT_EQ(Run({"java", "install", "../../etc"}).status, 1);
-  EXPECT_EQ(Run({"java", "install"}).status, 2);
-  EXPECT_EQ(Run({"java"}).status, 2);
+  EXPECT_EQ(unknown.status, 1) << Report(unknown);
+  EXPECT_NE(unknown.err.find(msg::RuntimeNotOffered("17", HostRuntimePlatform())), std::string::npos)
+      << Report(unknown);
+  const test::CommandResult pathLike = Run({"java", "install", "../../etc"});
+  EXPECT_EQ(pathLike.status, 1) << Report(pathLike);
+  const test::CommandResult noArgument = Run({"java", "install"});
+  EXPECT_EQ(noArgument.status, 2) << Report(noArgument);
+  const test::CommandResult noSubcommand = Run({"java"});
+  EXPECT_EQ(noSubcommand.status, 2) << Report(noSubcommand);
 }
 
 TEST_F(JavaCli, AConfiguredJavaThatIsGoneStopsTheLaunchNamingItAndWhatFits) {
   // JavaPath is written straight into the settings file, pointing at a program that was never
   // created.
   const std::string gone = home_ / "old-jdk/bin/java";
-  profile::WriteString(settings_, "KvCfg", "JavaPath", gone);
+  ASSERT_TRUE(profile::WriteString(settings_, "KvCfg", "JavaPath", gone))
+      << settings_ << " did not take JavaPath=" << gone;
   const test::CommandResult launch = Run({"launch", "未来"});
-  EXPECT_EQ(launch.status, 1);
+  EXPECT_EQ(launch.status, 1) << Report(launch);
   // Standard error carries three lines in this order: what is wrong with the configured Java, that
   // a fitting Java 99 can be downloaded, and the command that leaves the choice to the launcher.
   EXPECT_NE(launch.err.find(msg::JavaUnusable(gone, msg::kJavaProgramMissing) + "\n" + msg::FittingJavaDownloadable(99) +
                             "\n" + msg::kUseAutomaticJavaCommand),
             std::string::npos)
-      << launch.err;
+      << Report(launch);
   // The launch stops before any runtime is fetched.
-  EXPECT_FALSE(std::filesystem::exists(home_ / "runtime/java-runtime-omega"));
+  EXPECT_FALSE(std::filesystem::exists(home_ / "runtime/java-runtime-omega")) << Report(launch);
 
   // Leaving the choice to the launcher, as the message says.
-  ASSERT_EQ(Run({"set", "JavaPath", ""}).status, 0);
+  const test::CommandResult reset = Run({"set", "JavaPath", ""});
+  ASSERT_EQ(reset.status, 0) << Report(reset);
   EXPECT_EQ(profile::GetString(settings_, "KvCfg", "JavaPath", "<none>"), "");
   const test::CommandResult again = Run({"launch", "未来"});
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out.rfind("java ran: ", 0), 0u) << again.out;
+  ASSERT_EQ(again.status, 0) << Report(again);
+  EXPECT_EQ(again.out.rfind("java ran: ", 0), 0u) << Report(again);
 }
 
 }  // namespace
